In the path-planning benchmark, a run in which our side is refused looks exactly like one that found no path. `find_path` answers 0 in both cases, and a refused planner set-up or an unreported first call leaves an empty path or an earlier round's path to be judged. On the walled-goal grids, where "no path" is the right answer, a refused call can therefore pass as agreeing with Boost, and its very short time counts. A refused call of ours should be reported as an error, and a comparison where our side has no answer must not count as agreement.

The ratio lines are only worth reading if both sides really solved the grid. On the walled-goal family the right answer is that no path exists, and this file represents that answer as an empty `GridPath`. The weakness is that an empty `GridPath` is also what remains when our side never answered. The two meanings have to be separated before the paths are judged.

The clearest case is `find_path_command`. It keeps only the returned cell count and passes it to `path_of`. `find_path` documents two outcomes that return 0. When no path exists, `result` is left with no elements. When the input is refused or the memory cannot be had, `result` stays as it was. The array here starts without elements, so both outcomes leave it in the same state, and the benchmark has nothing left to tell them apart.

Take the walled-goal grid at 1024 cells a side, on a machine that cannot give the planner its blocks. Today `cells` is 0, `path_of(path, 0)` is empty, and that empty path is stored as our answer. Boost's search finds no path either, so `judge_paths` passes two empty paths to `paths_agree`. That function accepts them, because none exists on that grid. The timed loop has meanwhile measured calls that gave up early, so the line would show a flattering ratio for work that was not done.

The documented difference in `result` is enough to detect a refusal, provided the array has at least one element before the call. So I route our calls through a small helper, `find_path_once`, which dimensions the array to one element whenever it has none. If the answer is 0 and the first dimension is still not 0, the call was refused and the helper answers -1. With the new lines, the refused call above leaves a first dimension of 1 and gives -1, while a genuine "no path" leaves 0 and gives 0.

The helper runs inside the timed loop, so its cost matters. One element fits the inline buffer of `NumberArray`, so it takes no heap block, and for a fresh array `dimension(1)` clears only 8 numbers. Dimensioning before every call would be worse: `dimension` zero-fills the whole block, which on a maze could be a long path's worth of memory. On grids with a path the array keeps its rows from the previous call. The condition is then false, and a refusal still shows, because those rows remain beside an answer of 0.

I considered checking `find_path` once outside the timing, but a refusal for lack of memory can happen on any call, and a later success would hide it. The loop therefore remembers whether any call was refused, including the untimed first one. When one was, the run ends with `SkipWithError`, as the refused set-up in `planner_search` already does, and no path is recorded for it.

The same confusion exists one level up, in `OurRun`. Its three paths are plain `GridPath` values, so an entry that was never filled also reads as "no path". `planner_search` returns early when the set-up is refused, which leaves either that empty default or the path of an earlier round. Making the three fields `std::optional<GridPath>` gives "no answer" a state of its own. I prefer that to a separate flag beside each path, which could drift out of step with it. `planner_search` clears its entry when the set-up is refused.

`judge_paths` is the one place where these paths meet Boost's, so it handles the missing answer. It reports a disagreement with its own reason and does not call `paths_agree`. A disagreement holds against any later agreement for the same comparison, so one failed round is enough to withhold the values. If a filter leaves our benchmark out, the entry is also unset, but a comparison whose benchmarks did not run prints nothing, so that case stays quiet.

The first call in a new process needs the same care. `our_first_call` would report a refused call as a valid time with 0 cells. It now sets `cpu_seconds` to -1, the value `FirstCall` starts with, which the parent side already treats as a call that did not report. In `first_call`, our entry is cleared before the process starts, so a round that fails does not leave the previous round's path to be judged against Boost's.

A check of this should pin down three results on a walled-goal grid. An ordinary run should still store an empty path and agree with Boost. A run where `find_path` is refused, for instance under a tight address-space limit, should show the error and give no agreement. A refused planner set-up should do the same for the search comparison. On grids that have a path, the recorded cells and the `path_cells` counter should be what they are today.

@@ -146,11 +146,13 @@
          (side == 1024 ? "" : "_" + std::to_string(side));
 }
 
-// Our runs by grid, for Boost's: the path each found.
+// Our runs by grid, for Boost's: the path each found, empty when it found
+// that there is none; nothing when the run gave no answer (it was refused, or
+// did not take place).
 struct OurRun {
-  GridPath search_path;     // the planner's result
-  GridPath find_path_path;  // find_path's result
-  GridPath first_call_path; // find_path's path in a new process
+  std::optional<GridPath> search_path;      // the planner's result
+  std::optional<GridPath> find_path_path;   // find_path's result
+  std::optional<GridPath> first_call_path;  // find_path's path in a new process
 };
 std::map<std::pair<int, int32_t>, OurRun> our_runs;
 
@@ -186,6 +188,7 @@
   const GridField& f = field(kind, side);
   AStarPlanner planner;
   if (planner.setup(params_for(f)) == 0) {
+    our_runs[{kind, side}].search_path.reset();
     state.SkipWithError("set-up refused");
     return;
   }
@@ -197,7 +200,7 @@
     found = search_once(planner);
     expanded += found.closed;
   }
-  search_once(planner, &our_runs[{kind, side}].search_path);
+  search_once(planner, &our_runs[{kind, side}].search_path.emplace());
   state.counters["expansions"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
   state.counters["path_cost"] = found.path_cost;
 }
@@ -248,17 +251,37 @@
   std::fflush(stdout);
 }
 
+// One find_path call on the grid of f: the path's cells, 0 when no path
+// exists, -1 when the call was refused. find_path answers 0 to both, but only
+// a refused call leaves `path` as it was, so `path` goes in with an element
+// (one lies in the array itself and takes no memory).
+int32_t find_path_once(const GridField& f, const NumberArray<float>& costs, NumberArray<float>& path) {
+  if (path.dimension_size(0) == 0) path.dimension(1);
+  const int32_t cells = find_path(costs, path, 0.5f, f.sx, f.sy, f.gx, f.gy);
+  return cells == 0 && path.dimension_size(0) != 0 ? -1 : cells;
+}
+
 // The command as a program calls it, on the grid as a [side][side] array
 // made once outside the timing; a first call outside it too, as the maps of
-// Boost's caller are had outside its timing.
+// Boost's caller are had outside its timing. One refused call spoils the run.
 void find_path_command(benchmark::State& state, int kind) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   const GridField& f = field(kind, side);
   const NumberArray<float> costs = cost_array(f);
   NumberArray<float> path;
-  int32_t cells = find_path(costs, path, 0.5f, f.sx, f.sy, f.gx, f.gy);
-  for (auto _ : state) cells = find_path(costs, path, 0.5f, f.sx, f.sy, f.gx, f.gy);
-  our_runs[{kind, side}].find_path_path = path_of(path, cells);
+  int32_t cells = find_path_once(f, costs, path);
+  bool refused = cells < 0;
+  for (auto _ : state) {
+    cells = find_path_once(f, costs, path);
+    refused = refused || cells < 0;
+  }
+  std::optional<GridPath>& our_path = our_runs[{kind, side}].find_path_path;
+  if (refused) {
+    our_path.reset();
+    state.SkipWithError("find_path refused the call");
+    return;
+  }
+  our_path = path_of(path, cells);
   state.counters["path_cells"] = cells;
 }
 
@@ -285,7 +308,11 @@
   const NumberArray<float> costs = cost_array(f);
   NumberArray<float> path;
   int32_t cells = 0;
-  FirstCall timed = timed_first_call([&] { cells = find_path(costs, path, 0.5f, f.sx, f.sy, f.gx, f.gy); });
+  FirstCall timed = timed_first_call([&] { cells = find_path_once(f, costs, path); });
+  if (cells < 0) {
+    timed.cpu_seconds = -1;  // a refused call has no time to report
+    return timed;
+  }
   timed.path = path_of(path, cells);
   return timed;
 }
@@ -392,10 +419,16 @@
 }
 
 // Tells the ratio line `name` whether our path and Boost's are the same right
-// answer (path_agreement.h).
-void judge_paths(const std::string& name, const GridField& f, const GridPath& ours, const GridPath& boost) {
+// answer (path_agreement.h). A run of ours without an answer agrees with
+// nothing, not even with "no path".
+void judge_paths(const std::string& name, const GridField& f, const std::optional<GridPath>& ours,
+                 const GridPath& boost) {
+  if (!ours) {
+    outputs_agree(name, false, "our side gave no answer");
+    return;
+  }
   std::string why;
-  const bool agree = paths_agree(f, ours, boost, why);
+  const bool agree = paths_agree(f, *ours, boost, why);
   outputs_agree(name, agree, why);
 }
 
@@ -568,6 +601,8 @@
 // One side's first call, in a process of its own; the peer's judges the paths.
 void first_call(benchmark::State& state, int kind, bool ours) {
   const int32_t side = static_cast<int32_t>(state.range(0));
+  std::optional<GridPath>& our_path = our_runs[{kind, side}].first_call_path;
+  if (ours) our_path.reset();  // a round that fails leaves no earlier round's path
   const FirstCall call = first_call_in_new_process(ours ? "ours" : "boost", kind, side);
   if (call.cpu_seconds <= 0) {
     state.SkipWithError("the process timing the call did not report");
@@ -576,7 +611,6 @@
   for (auto _ : state) state.SetIterationTime(call.cpu_seconds);
   state.counters["faults"] = call.faults;
   state.counters["path_cells"] = static_cast<double>(call.path.size());
-  GridPath& our_path = our_runs[{kind, side}].first_call_path;
   if (ours) {
     our_path = call.path;
   } else {
